The test that checks the order of `showRun` over spilled runs reads the text form alone. The JSON form promises the same row order, but no test checks that once the sort has spilled. Please have that test cover the JSON form too, with and without anonymous temporary files: same rows, same order, and enough spills to need a merge. Scripts probably read this form, so a misplaced row there would go unnoticed.

The spill test collects the size column of the text output into `gotSizes`, compares it with `wantSizes`, and then requires more than 64 calls of the temporary-file slot, so that a merge pass is known to have happened. All of that concerns the text form. `showRun` also has a JSON form, chosen by `r.opt.json`, and its header promises one object per row in the same order. The JSON assertions in the hostile-names test work on 3 rows, which is far too few to say anything about a merge.

The two forms probably share the sort, but they print different lines, and the JSON lines are longer. A fault in how a record is spilled, merged or read back could therefore show in one form and not in the other. Suppose two rows of one path have the sizes "7" and "12" in file order, and a merge gives them back as "12" and "7" in the JSON form. The present test passes, because it never asks for JSON. With the new checks, the first of the two positions fails, since "12" is compared with the expected "7".

I put the JSON pass inside the existing loop instead of writing a separate test. The manifest, the stably sorted `want` and the slot replacement are already there, and both settings of `anonymous` then apply to JSON without further set-up. `spills` goes back to 0 before the second `showRun`; otherwise the text pass's count alone would satisfy the bound. The JSON call takes the same limit of `4 << 10` bytes, and its longer lines should spill at least as often as the text ones, so I keep the bound of 64. `opt.json` has to be false again afterwards, because the next turn of the loop starts with the text form.

For each position I compare the size, the path and the action with `want`. The size tells apart rows that share a path, which is what pins stability. The path and the action show that an object still carries its own row's fields. The number of objects is asserted first, so a lost or doubled row is reported as such and the indexing stays in bounds. Inside the loop I use `ASSERT_EQ`, because one row out of place can shift many after it, and the first bad index is the useful one.

Reading one JSON object per line is already written out in the hostile-names test, and the spill test now needs the same thing. I move it into a small helper beside `splitFields` and use it in both places. For the text `{"size":"0"}`, a line feed, `{"size":"1"}` and a line feed, it gives two objects, just as the inline loop does. A line that is not JSON still throws from `parse` and fails the test. The expectations of the hostile-names test stay as they are, and the program itself needs no change.

@@ -30,6 +30,14 @@
     f.emplace_back(line.substr(0, at));
   f.emplace_back(line);
   return f;
+}
+
+// The objects of a JSON output, one per line.
+std::vector<nlohmann::json> parseJSONLines(const std::string& text) {
+  std::vector<nlohmann::json> objects;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
+  return objects;
 }
 
 manifestEntry row(const std::string& act, const std::string& path, const std::string& mode = "-",
@@ -307,9 +315,7 @@
   stringWriter js, jerr;
   EXPECT_EQ(showRun(tr.r, id, js, jerr), 0);
   EXPECT_EQ(jerr.str(), "");
-  std::istringstream lines(js.str());
-  std::vector<nlohmann::json> got;
-  for (std::string line; std::getline(lines, line);) got.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> got = parseJSONLines(js.str());
   ASSERT_EQ(got.size(), 3u) << js.str();
   EXPECT_EQ(got[0], (nlohmann::json{{"action", "moved"},
                                     {"reason", "SC file\twith a tab"},
@@ -437,6 +443,21 @@
     }
     EXPECT_EQ(gotSizes, wantSizes);
     EXPECT_GT(spills, 64) << "too few runs spilled to need a merge pass";
+
+    // The JSON form gives the same rows in the same order, through spills of its own.
+    spills = 0;
+    tr.r.opt.json = true;
+    stringWriter js, jerr;
+    ASSERT_EQ(showRun(tr.r, id, js, jerr, 4 << 10), 0) << jerr.str();
+    tr.r.opt.json = false;  // the next round starts with the text form
+    std::vector<nlohmann::json> got = parseJSONLines(js.str());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+      ASSERT_EQ(got[i]["size"], want[i].Size) << "row " << i;
+      ASSERT_EQ(got[i]["path"], want[i].Path) << "row " << i;
+      ASSERT_EQ(got[i]["action"], want[i].Action) << "row " << i;
+    }
+    EXPECT_GT(spills, 64) << "too few JSON runs spilled to need a merge pass";
   }
 }
 
